A caption that is too wide for its box is always made smaller until it fits, even when slightly narrower letters would let it keep its designed size. Next to its neighbours such a caption looks undersized and is harder to read.

Let a widget opt in to narrowing through a dynamic property, `captionNarrowest`: the least letter width allowed, in percent of the font's own, never under 50. A parent's setting should cover the widgets inside it unless they set their own. Narrowing comes before shrinking, and a changed setting must count as a reason to refit. Without the property, captions stay as they are today.

At present `fitCaptionFont` makes one call to `fitCaption` with the designed pixel size, the box in design pixels and the `measure` lambda. `measure` always builds its font from the `font` argument, so the only things that vary between two measurements are the pixel size and the whole-pixel move. For a caption whose advance is too long, a move does not help, and the pixel size is the one thing left to give way.

That is a poor trade when the box is tight only in width. Making the font smaller lowers the height of the letters as well, although there is room for it. The cure is to let the letter width give way first. `QFont` already carries that as its stretch, and the fitted font is what `fitCaptionFont` returns, so a narrowed caption reaches the callers through the same `FittedCaption` they use now.

I prefer stretch to tighter letter spacing. Captions are right-to-left by default here, and some scripts written that way join their letters, so pulling glyphs closer together or breaking their joins would damage the text. Stretch changes the glyphs and their advances together. It also survives `fontAtPixels`, which copies the font and changes its size and hinting preference.

The behaviour has to be opt-in, because a skin that looks right today should not change its letter shapes on its own. The function's signature and `CaptionPlace` belong to the header, which I want to leave alone, so a dynamic property on the widget is the natural switch. The `device` argument is a `QPaintDevice`, and a `dynamic_cast` to `QWidget` tells whether there is a widget to ask. For an image or another device the answer is 100 percent, which means no narrowing.

The lookup walks from the widget up through `parentWidget()` and takes the first value that converts to a number. One setting on a window therefore covers its buttons and labels, and a single child can opt out with 100. A dialog with a parent widget inherits the setting too, which seems right for one skin. Values are clamped to the range from 50 to 100, since letters under half their width are no gain over smaller ones. A value that is not a number is passed over as if it were unset.

The order of preference is simple. The font's own width is tried first, and if `fitCaption` returns the designed size, nothing else happens. Otherwise the width goes down in steps of 5 percent, with the last step landing exactly on the allowed minimum, so a setting of 83 tries 95, 90, 85 and then 83. The loop stops at the first width that reaches the designed size, which keeps the letters as wide as that step allows. If no width gets there, the narrowest one is kept with the largest size it permits.

Take a caption that advances 110 pixels at 12 pixels, in a box 100 pixels wide with height to spare, and suppose that widths scale evenly and the ink stays within the advance. The present lines give a size of about 10.9 pixels. With `captionNarrowest` at 90, the 95 percent step advances 104.5 pixels at full size, which is still too wide, so its best size is about 11.5. The 90 percent step advances 99 pixels and fits, so the caption is drawn at 12 pixels with letters at 90 percent.

With a caption that advances 150 pixels under the same assumptions, narrowing alone is not enough. Today it comes out at 8 pixels. At 90 percent width it advances 135 pixels at full size, so it is still shrunk, but only to about 8.9 pixels.

Some captions are small because of the height of the box, and narrowing does nothing for them. If a step yields no larger size than the fit already held, the loop breaks and keeps the wider letters. This also means that a font or platform that ignores stretch costs one extra fit and returns the plain font. The number of fits is bounded in any case: with the minimum at 50 there are at most ten beyond the first.

`captionFitFor` needs attention as well, because it describes what a fit was made for. If it returned only `widget.font()`, a change of the property would leave the description equal and the old fit in place. I put the limit into the font member through the same helper, so a different limit gives a font that compares unequal. The button and the label pass their own fonts to `fitCaptionFont`, not this member, so the narrowed font there does not reach the drawing. Where the limit is 100, the helper returns the font untouched and the description equals today's. Setting a dynamic property does not repaint a widget by itself, so code that changes it on a visible widget should also call `update()`.

A font can already name a stretch of its own. The helper multiplies that stretch by the percentage, and it treats the value 0, which `QFont` uses for a font that names no width, as 100. A font at 80 with a limit of 90 therefore goes down to 72, not up to 90. The measuring relies on the shaped caption honouring the stretch of the font it is given. It probably does, since it is shaped for that font, but this is worth checking on the platforms the program supports.

Tests should pin down that without the property the returned font has the same stretch and size as before, and that a caption slightly too wide keeps its designed size once a sufficient limit is set. They should also cover a value inherited from a parent, a child that opts out with 100, a caption limited by height that keeps its own letter width, and a `captionFitFor` result that differs after the property changes. Exact sizes depend on the installed fonts, so comparing the narrowed fit with the plain one is safer than fixed numbers.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 namespace skinctl::qt {
 namespace {
+
+// The dynamic property by which a widget lets its captions, and those of the widgets in it,
+// be narrowed before they are made smaller: the least width of the letters, in percent of
+// the width the font gives them. Where it is not set, captions are not narrowed.
+constexpr char narrowestProperty[] = "captionNarrowest";
+
+// Letters under half their width are no easier to read than smaller ones.
+constexpr int narrowestAllowed = 50;
+
+// How much narrower each try is than the one before, in percent of the font's own width.
+constexpr int narrowingStep = 5;
 
 // The bounding box of the pixels that are not transparent, on an alpha-only canvas.
 QRect inkedPixels(const QImage& image)
@@ -35,6 +47,31 @@
         bottom = y;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The least width, in percent, that `widget`'s captions may be narrowed to; 100 is not at
+// all. The nearest widget upwards that sets it decides, so a window can set it for what it
+// holds and a child can take itself out again.
+int narrowestWidth(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        bool isNumber = false;
+        const int percent = widget->property(narrowestProperty).toInt(&isNumber);
+        if (isNumber)
+            return std::clamp(percent, narrowestAllowed, 100);
+    }
+    return 100;
+}
+
+// `font` with its letters at `percent` of the width it gives them itself.
+QFont narrowed(QFont font, int percent)
+{
+    if (percent == 100)
+        return font;
+    // A stretch of 0 is a font that names no width of its own.
+    const int own = font.stretch() > 0 ? font.stretch() : 100;
+    font.setStretch(qRound(own * percent / 100.0));
+    return font;
 }
 
 } // namespace
@@ -61,7 +98,9 @@
 {
     return {caption,
             widget.size(),
-            widget.font(),
+            // The font carries how far it may be narrowed, so that a change of that is a
+            // change of what the caption was fitted for.
+            narrowed(widget.font(), narrowestWidth(&widget)),
             widget.logicalDpiY(),
             widget.devicePixelRatioF(),
             QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * widget.devicePixelRatioF()};
@@ -96,8 +135,8 @@
         return CaptionInk{(pixels.left() - clip.left()) / ratio, (pixels.top() - clip.top()) / ratio,
                           (pixels.right() - clip.left()) / ratio, (pixels.bottom() - clip.top()) / ratio, advance};
     };
-    const auto measure = [&](double pixels, int dx, int dy) {
-        const QFont sized = fontAtPixels(font, pixels, canvas);
+    const auto measure = [&](const QFont& face, double pixels, int dx, int dy) {
+        const QFont sized = fontAtPixels(face, pixels, canvas);
         const auto shaped = draw::shapedCaption(caption, sized, place.direction, &canvas);
         const double advance = shaped->advance();
         const QPointF moved = place.movable ? QPointF(dx, dy) : QPointF();
@@ -119,8 +158,27 @@
             return CaptionInk{0, 0, 0, 0, advance};
         return fromCanvas(QRectF(inked.left(), inked.top(), inked.width(), inked.height()), advance);
     };
-    const CaptionFit fit = fitCaption(designedPixels, clip.width() / ratio, clip.height() / ratio, measure);
-    return {fontAtPixels(font, fit.pixelSize, device), place.movable ? QPoint(fit.dx, fit.dy) : QPoint()};
+    const auto fitOf = [&](const QFont& face) {
+        return fitCaption(designedPixels, clip.width() / ratio, clip.height() / ratio,
+                          [&](double pixels, int dx, int dy) { return measure(face, pixels, dx, dy); });
+    };
+    // The font's own width where the caption keeps its designed size in it. Else, as far as
+    // the widget allows, the letters are narrowed step by step until it does; what is still
+    // too wide then is made smaller as well.
+    QFont chosen = font;
+    CaptionFit fit = fitOf(chosen);
+    const int narrowest = narrowestWidth(dynamic_cast<const QWidget*>(&device));
+    for (int percent = 100; percent > narrowest && fit.pixelSize < designedPixels;) {
+        percent = std::max(percent - narrowingStep, narrowest);
+        const QFont narrower = narrowed(font, percent);
+        const CaptionFit tried = fitOf(narrower);
+        // No larger for being narrower: it is not the width that keeps it small.
+        if (tried.pixelSize <= fit.pixelSize)
+            break;
+        chosen = narrower;
+        fit = tried;
+    }
+    return {fontAtPixels(chosen, fit.pixelSize, device), place.movable ? QPoint(fit.dx, fit.dy) : QPoint()};
 }
 
 } // namespace skinctl::qt
